When TestCertificates::create() fails, the text it returns often does not explain why. An openssl run that exits with an error is reported as "Unknown error", with only the subcommand named, so the certificate concerned is unclear. An extension file that cannot be written completely is not noticed at all. After the first failure the remaining certificates are still attempted, so a hanging openssl costs its timeout several times over. create() should stop at the first failure and say which step failed and why, including for the temporary folder. Success should still return an empty string.

create() has a simple contract: an empty string means the certificates exist, and anything else explains what went wrong. Several test programs and a benchmark take that string as their only information about the setup, so its quality decides how quickly a broken machine is diagnosed. On three points the present code does not keep the contract well: it goes on working after a failure, it describes some failures badly, and it misses one kind of failure altogether.

The first point comes from the loop in create(). The range is a braced list of five calls, two to makeAuthority and three to makeServer. The list has to be fully built before the loop body sees its first element, so the early return inside the loop only skips comparisons and no work. If makeAuthority("ca") fails, the two servers signed by "ca" are attempted anyway, without the authority they need. The first error is still the one returned, so the text is right, but it arrives late.

The delay matters most when openssl hangs. Each run may take up to 30000 ms before waitForFinished gives up, and each of the five list entries needs at least one run. If every run hangs, create() therefore returns after at least 150 seconds, although the answer was known after 30. When the calls are made one after another, each only while the error is still empty, the same machine gets its answer after a single timeout. I prefer a plain chain of assignments to a table of callables, because five steps do not justify the extra machinery and the order stays easy to read.

The second point is the message built in openssl(). One condition covers three situations: the wait failed, the process crashed, or it ended normally with a non-zero exit code. In all three the text uses process.errorString(). That is useful for a missing program, a timeout or a crash, because QProcess records an error for those. A normal exit with code 1 is no error to QProcess, so errorString() falls back to "Unknown error". This is the very case in which openssl has rejected its input, and the message opens with a phrase that suggests nobody knows what happened.

The same message names only arguments.first(). For a certificate request that gives "openssl req failed: Unknown error" followed by the standard error output, and the text is the same whichever server the request was for. With the new wording, a request that exits with code 1 yields a text beginning "openssl req -new -newkey ec" and continuing through the remaining arguments to "failed: exit code 1" and the standard error output. The full argument list is long, but it carries the file names and shows exactly what was run. A separate label for each step would need another parameter on openssl(), which is declared in the header, and it would say less.

I want the decision about the reason in one small function beside NewEcKey. It receives the process and the result of the wait. It returns errorString() if the wait failed or the exit was not normal, the exit code if that is non-zero, and an empty string otherwise. Keeping the result of the wait separate matters, because exitStatus() and exitCode() mean nothing for a process that never finished. The conditions for success stay exactly as they are: finished in time, normal exit, code 0.

The third point is in makeServer. It checks that the extension file opens, but it ignores the result of write() and then closes the file. QFile buffers, so a full disk may not show up in write() at all and only appears when the buffer is flushed. If the file ends up empty or cut short, the subjectAltName line can be lost. openssl could then still sign a certificate without the address 127.0.0.1, and create() would report success. A test would later fail in the TLS handshake, far away from the cause. In practice openssl would probably hit the same full disk shortly afterwards, but I do not want to rely on that.

A second helper can therefore write a whole file and treat a failed open, a short write and a failed flush alike. Checking flush() is the essential part, since comparing the byte count alone would miss the buffered case. Today an open failure returns the bare errorString(), for example "Permission denied", with no hint of which file is meant. The helper puts the file name in front of that reason. The contents stay the same bytes, and the file is closed when the QFile goes out of scope, before openssl reads it.

The check on the temporary folder has the same weakness on a smaller scale: it says "no temporary folder" and drops the reason. QTemporaryDir keeps an error string for an invalid folder, so appending it is enough. The beginning of the text stays as it is.

Callers need no change, because success is still an empty string and the certificates are made in the same order with the same arguments. Only the wording of failures, the time until they arrive and the reporting of an incompletely written extension file differ. A test for this could run create() with a PATH that contains no openssl and expect a non-empty text that includes the req arguments. A stand-in openssl that always exits with code 1 should give "exit code 1" and be started exactly once, which pins down both the message and the early stop.

@@ -7,23 +7,44 @@
 
 const QStringList NewEcKey = {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes"};
 
+// Why a run of openssl did not succeed, empty if it did.
+QString failureReason(const QProcess &process, bool finished)
+{
+    if (!finished || process.exitStatus() != QProcess::NormalExit)
+        return process.errorString();
+    // QProcess sees no error in a normal exit, whatever its code.
+    if (process.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    return {};
+}
+
+// Empty on success, else which file could not be written and why.
+QString writeFile(const QString &fileName, const QByteArray &contents)
+{
+    QFile file(fileName);
+    // Writing is buffered: a full disk may only show when flushing.
+    if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size() || !file.flush())
+        return QStringLiteral("writing %1 failed: %2").arg(fileName, file.errorString());
+    return {};
+}
+
 } // namespace
 
 QString TestCertificates::create()
 {
     if (!folder.isValid())
-        return QStringLiteral("no temporary folder");
-    for (const QString &error : {
-             makeAuthority("ca"),
-             makeAuthority("stranger-ca"),
-             makeServer("server", "ca", "IP:127.0.0.1"),
-             makeServer("stranger", "stranger-ca", "IP:127.0.0.1"),
-             makeServer("misnamed", "ca", "DNS:elsewhere.invalid"),
-         }) {
-        if (!error.isEmpty())
-            return error;
-    }
-    return {};
+        return QStringLiteral("no temporary folder: ") + folder.errorString();
+    // Each step runs only if all before it succeeded.
+    QString error = makeAuthority("ca");
+    if (error.isEmpty())
+        error = makeAuthority("stranger-ca");
+    if (error.isEmpty())
+        error = makeServer("server", "ca", "IP:127.0.0.1");
+    if (error.isEmpty())
+        error = makeServer("stranger", "stranger-ca", "IP:127.0.0.1");
+    if (error.isEmpty())
+        error = makeServer("misnamed", "ca", "DNS:elsewhere.invalid");
+    return error;
 }
 
 QString TestCertificates::trustedCaFile() const
@@ -56,11 +77,12 @@
     QProcess process;
     process.setWorkingDirectory(folder.path());
     process.start("openssl", arguments);
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        return QStringLiteral("openssl %1 failed: %2 %3")
-            .arg(arguments.first(), process.errorString(), QString::fromLocal8Bit(process.readAllStandardError()));
-    }
-    return {};
+    const bool finished = process.waitForFinished(30000);
+    const QString reason = failureReason(process, finished);
+    if (reason.isEmpty())
+        return {};
+    return QStringLiteral("openssl %1 failed: %2 %3")
+        .arg(arguments.join(' '), reason, QString::fromLocal8Bit(process.readAllStandardError()));
 }
 
 QString TestCertificates::makeAuthority(const QString &name) const
@@ -73,12 +95,11 @@
 
 QString TestCertificates::makeServer(const QString &name, const QString &authority, const QString &altName) const
 {
-    QFile extensions(path(name + ".ext"));
-    if (!extensions.open(QIODevice::WriteOnly))
-        return extensions.errorString();
-    extensions.write("basicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\nsubjectAltName=" + altName.toLatin1()
-                     + '\n');
-    extensions.close();
+    const QString writeError =
+        writeFile(path(name + ".ext"), "basicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\nsubjectAltName="
+                                           + altName.toLatin1() + '\n');
+    if (!writeError.isEmpty())
+        return writeError;
 
     const QString request =
         openssl(QStringList{"req", "-new"} + NewEcKey
